The rules for what counts as a valid breach dataset line are hard to read. In `parse_pwned_dataset` they sit in two negated conditions inside the read loop, with a bare 18 as the limit on count digits. The tests for upper-case hexadecimal text and for decimal digits are each written out twice in the file. Please state each of these rules once, in a form that can be read on its own and matches the documented "SHA1:COUNT" format. The same lines must be kept and skipped as today, and `is_range_prefix` must give the same answers.

`parse_pwned_dataset` decides whether to keep a line in two steps, and both are phrased as reasons to skip. The first `if` combines a minimum length with the colon test. The second joins a negated `std::all_of` over the hash, an upper limit on `count.size()` and another negated `std::all_of` with its own lambda. To learn what a good line looks like, a reader has to invert both conditions and combine them. The function's real job, grouping suffixes by prefix, is one statement at the end of the loop.

There is also plain repetition. The range `'0'` to `'9'` is spelled out in `upper_hex` and again in the lambda that checks the count. The scan for upper-case hexadecimal text appears in `is_range_prefix` and again in the loop. The two scans express the same idea, a fixed number of upper-case hexadecimal digits, with 5 digits in one case and 40 in the other. The limit of 18 count digits has no name or explanation.

I want the rules as small positive predicates. `decimal_digit` becomes the one definition of a digit, and `upper_hex` builds on it. `is_upper_hex` takes the text and the required number of digits, so it serves both the prefix and the full hash. `is_count` accepts 1 to `kMaxCountDigits` decimal digits. `is_dataset_line` then reads like the format itself: a hash, a colon and a count. The loop is left with trimming the carriage return, asking that question and storing the line.

I considered a `std::regex`, which would put the format into one expression. It would repeat the digit counts inside a pattern string, or need that string assembled from the constants, and it would probably be slower on a large dataset. It would also leave `is_range_prefix` with its own copy of the hexadecimal rule. Character predicates fit what the code already does. Taking `std::string_view` lets the hash and count be examined without the `std::string` that the loop now creates for `count`. Since the file then names that type itself, it should include `<string_view>` directly.

The bounds need care. Today a line shorter than `kHashDigits + 2`, which is 42 characters, is skipped before `line[kHashDigits]` is read. In the new form `line.size() > kHashDigits` protects that index, and the demand for at least one count digit moves to `is_count`, which rejects empty text. Together they still require 42 characters. A line of exactly 41 characters does reach `line.substr(kHashDigits + 1)`, but a start position equal to the length is valid and gives an empty view.

Take a line made of `5BAA6`, 35 more upper-case hexadecimal digits and `:3`. It has 42 characters, so the present code passes both conditions and stores the 35 digits plus `:3` under the key `5BAA6`. With the new predicates the hash has 40 valid digits, the count is `3`, and the same text goes under the same key. If the line ends right after the colon, it has 41 characters. The present code skips it because 41 is less than 42, and the new code skips it because the count is empty.

`is_range_prefix` keeps its signature and its answers: `5BAA6` is accepted, while `5baa6` fails on its letters and `5BAA` on its length. The header promises that lines without a 40-digit upper-case hash, a colon and a decimal count are skipped, and that description stays true. The new helpers belong in the unnamed namespace, because no other file needs them. `kHashDigits` moves there as well, since `is_dataset_line` now uses it rather than the parser.

As this is a refactor, tests should pin the boundaries rather than new behaviour. Useful cases for `parse_pwned_dataset` are a line of only 40 digits, a line ending at the colon, counts of 18 and 19 digits, a lower-case hash, and a valid line ending in a carriage return. The 18-digit count and the carriage-return line should be kept, the latter without its `\r`, and the others skipped. These expectations hold before and after the change, so they can guard it directly.

@@ -10,13 +10,38 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "codec.h"
 
 namespace devservice {
 namespace {
 
-bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// Digits of the full hash that opens a dataset line.
+constexpr std::size_t kHashDigits = kRangePrefixDigits + kRangeSuffixDigits;
+// Most digits a count may have; 18 of them always fit a signed 64-bit integer.
+constexpr std::size_t kMaxCountDigits = 18;
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool upper_hex(char c) { return decimal_digit(c) || (c >= 'A' && c <= 'F'); }
+
+// True for exactly `digits` upper-case hexadecimal digits.
+bool is_upper_hex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && std::all_of(text.begin(), text.end(), upper_hex);
+}
+
+// True for 1 to `kMaxCountDigits` decimal digits.
+bool is_count(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxCountDigits && std::all_of(text.begin(), text.end(), decimal_digit);
+}
+
+// True for "SHA1:COUNT", without a line ending.
+bool is_dataset_line(std::string_view line) {
+  // The length test guards the index after it.
+  return line.size() > kHashDigits && line[kHashDigits] == ':' &&
+         is_upper_hex(line.substr(0, kHashDigits), kHashDigits) && is_count(line.substr(kHashDigits + 1));
+}
 
 std::string random_suffix() {
   // 35 digits is an odd number, so 18 bytes give 36 digits and the last is cut off. Upper case
@@ -35,21 +60,15 @@
 }  // namespace
 
 bool is_range_prefix(const std::string& text) {
-  return text.size() == kRangePrefixDigits && std::all_of(text.begin(), text.end(), upper_hex);
+  return is_upper_hex(text, kRangePrefixDigits);
 }
 
 RangeTable parse_pwned_dataset(std::istream& in) {
-  constexpr std::size_t kHashDigits = kRangePrefixDigits + kRangeSuffixDigits;
   RangeTable table;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The length test guards the index after it and asks for at least one count digit.
-    if (line.size() < kHashDigits + 2 || line[kHashDigits] != ':') continue;
-    auto count = line.substr(kHashDigits + 1);
-    if (!std::all_of(line.begin(), line.begin() + kHashDigits, upper_hex) || count.size() > 18 ||
-        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    if (!is_dataset_line(line)) continue;
     table[line.substr(0, kRangePrefixDigits)].push_back(line.substr(kRangePrefixDigits));
   }
   return table;
